An open MIDI output or input can say whether the port it was opened on still exists, but the JACK tests ask no open connection this directly. Cover it: when a program leaves the JACK server, the connections to its ports should report the loss, while those to another program stay connected and its output still delivers a note. Otherwise, a wrong answer only surfaces indirectly, through later behaviour.

`MidiOutput` and `MidiInput` both have `connected()`, and its contract is that it turns false once the port the connection was opened toward goes away. For the JACK implementation the header is explicit that a vanished port or server shows there. The test that ends just before the `ListeningRig` comment works on the port lists and on `ports->close()`, and the fixture after that comment runs the whole "midi" thread. Neither holds a connection itself and asks it. If `connected()` went wrong, the failure would probably show up as a late status text or a lost message, which points at the thread rather than at the connection.

The new case therefore sits on `JackRig`, with only a server and no "midi" thread, and opens the connections itself through `rtmidi_ports()`. Building on `ListeningRig` would bring the thread's rescans into the result, and that is the mixing I want to avoid. Killing the server is another way to lose a connection, but it takes every client down at once. It could not show that one connection reports its own port rather than some general trouble, so I keep to a single departing client.

That distinction is why there are two peers. `test-leave` goes away and `test-stay` does not, and each has one output and one input opened toward it. Before the departure all four connections must answer true. After `leaving.reset()` the two toward `test-leave` must turn false and the two toward `test-stay` must still be true. An implementation that always answers true, which is the base class default, fails the first half. One that marks everything lost on any port removal fails the second half. As a last check, the bytes 0x90, 64, 100 sent on the surviving output must arrive at `test-stay`, so the true answer is backed by a delivered message and not only by a flag.

Timing needs care in both directions. A join may take a moment to settle, and JACK probably announces a departed port through a notification rather than within the call that closes the client. The initial true and the later false are therefore polled with `test::eventually` for up to 5 seconds. The survivors are read directly, since they have been seen connected and nothing in the test touches their ports. The output and the input toward `test-leave` are polled separately, so a failure names the direction that is wrong.

The input callback ignores its bytes, because receiving is not what this case is about. Its parameter is a `std::span`, so I include `<span>` directly instead of relying on `midi_ports.hpp` to bring it in. Each connection gets its own client name, so the case does not rest on how JACK treats duplicates. The test ends with `ports->close()`, as the one above it does, to shut whatever client the library keeps open between calls.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <thread>
 
 #include "core/text.hpp"
@@ -130,6 +131,38 @@
     ports->close();
     EXPECT_TRUE(listed("test-watch:out"));
     EXPECT_TRUE(test::eventually([&] { return watcher.clients_registered("Morvik Deck") == 2; }, 5s));
+    ports->close();
+}
+
+// An open connection tells that the port it was opened on went away, as an
+// output and as an input; those to another program's ports stay connected,
+// and a message sent there still arrives.
+TEST_F(JackRig, OpenConnectionsTellWhenTheirOwnPortGoesAway) {
+    auto leaving = std::make_unique<test::JackMidiClient>("test-leave");
+    ASSERT_TRUE(leaving->ready()) << leaving->error();
+    test::JackMidiClient staying("test-stay");
+    ASSERT_TRUE(staying.ready()) << staying.error();
+    std::shared_ptr<MidiPorts> ports = rtmidi_ports();
+    auto ignore = [](std::span<const uint8_t>) {};
+    auto out_leaving = ports->open_output(leaving->in_port(), "test-out-1");
+    ASSERT_TRUE(out_leaving) << out_leaving.error().message();
+    auto in_leaving = ports->open_input(leaving->out_port(), "test-in-1", MidiInputFilter{}, ignore);
+    ASSERT_TRUE(in_leaving) << in_leaving.error().message();
+    auto out_staying = ports->open_output(staying.in_port(), "test-out-2");
+    ASSERT_TRUE(out_staying) << out_staying.error().message();
+    auto in_staying = ports->open_input(staying.out_port(), "test-in-2", MidiInputFilter{}, ignore);
+    ASSERT_TRUE(in_staying) << in_staying.error().message();
+    ASSERT_TRUE(test::eventually([&] { return (*out_leaving)->connected() && (*in_leaving)->connected(); }, 5s));
+    ASSERT_TRUE(test::eventually([&] { return (*out_staying)->connected() && (*in_staying)->connected(); }, 5s));
+
+    leaving.reset();
+    EXPECT_TRUE(test::eventually([&] { return !(*out_leaving)->connected(); }, 5s));
+    EXPECT_TRUE(test::eventually([&] { return !(*in_leaving)->connected(); }, 5s));
+    EXPECT_TRUE((*out_staying)->connected());
+    EXPECT_TRUE((*in_staying)->connected());
+    const test::MidiBytes note{0x90, 64, 100};
+    ASSERT_TRUE((*out_staying)->send(note));
+    EXPECT_GE(staying.wait_for(note), 0);
     ports->close();
 }
 
